The tests for the answer text leave open where an overlong line is broken. Only its first piece has an exact expected length, and no answer continues in the middle of a line, as streamed text easily can. Pin down both, so wrongly placed breaks are caught.

The widget shows a line longer than `maximumShownLineLength` in pieces of that length. The present checks on a line of 5000 characters compare the first block with the limit and then walk the blocks to find the longest. That proves that no piece is too long, but it says little about the pieces after the first. With the limit at 2000, pieces of 2000, 1000 and 2000 characters satisfy the check on the first block just as well as the proper 2000, 2000 and 1000. Expecting the second piece to be full and the third to hold the remaining 1000 rejects the wrong split.

The second gap matters more for an answer that grows. When new text arrives in the middle of a line, the widget has to count the characters already shown on that line, not just those in the new part. It probably keeps a running length of the last line for this, and a mistake there goes unnoticed while continuations start on a fresh line. So I want a separate test that first gives 500 characters less than the limit, waits until they are shown, and then gives an answer whose first line is 1000 characters over the limit.

With the limit at 2000, that is 1500 characters followed by a line of 3000. The document must then hold a block of 2000, a block of 1000 and the short last line. If the count restarted with the new part, the 1500 new characters would simply join the old ones in one block of 3000. If the widget broke the line at the join, the first block would stay at 1500. The new expectations fail in both cases.

I derive the lengths from `maximumShownLineLength`, so the new test still describes the same situation if the limit is adjusted. The short last line shows that a real line break after the pieces still starts its own block. The block count is asserted before the blocks are read, so a missing piece is reported as such. The widget itself does not have to change, because these checks only state the splitting it already promises.

@@ -78,6 +78,25 @@
     EXPECT_EQ(text.toPlainText(), "a new answer");
 }
 
+TEST(AnswerText, AnAnswerContinuedInTheMiddleOfALineBreaksThatLineAtItsFullLength) {
+    AnswerText text;
+    text.resize(320, 400);
+    text.show();
+    const int limit = AnswerText::maximumShownLineLength;
+    text.setAnswerText(std::string(limit - 500, 'w'));
+    ASSERT_TRUE(waitUntil([&] { return text.isCaughtUp(); }));
+    EXPECT_EQ(text.document()->blockCount(), 1);
+
+    // The same line goes on past the limit: what it already shows counts towards its first piece.
+    text.setAnswerText(std::string(limit + 1000, 'w') + "\nlast line");
+    ASSERT_TRUE(waitUntil([&] { return text.isCaughtUp(); }));
+    ASSERT_EQ(text.document()->blockCount(), 3);
+    const QTextBlock first = text.document()->firstBlock();
+    EXPECT_EQ(first.text().size(), limit);
+    EXPECT_EQ(first.next().text().size(), 1000);
+    EXPECT_EQ(first.next().next().text(), "last line");
+}
+
 TEST(AnswerText, ALongAnswerShowsTurnByTurnInBoundedLinesAndABoundedField) {
     AnswerText text;
     text.resize(320, 400);
@@ -96,6 +115,9 @@
     // The line without end shows in pieces; every other line as it is.
     const QTextBlock first = text.document()->firstBlock();
     EXPECT_EQ(first.text().size(), AnswerText::maximumShownLineLength);
+    // Its 5000 characters make two full pieces and a shorter last one.
+    EXPECT_EQ(first.next().text().size(), AnswerText::maximumShownLineLength);
+    EXPECT_EQ(first.next().next().text().size(), 5000 - 2 * AnswerText::maximumShownLineLength);
     int longest = 0;
     for (QTextBlock block = first; block.isValid(); block = block.next())
         longest = std::max(longest, static_cast<int>(block.text().size()));
